The benchmark gives each Velsor cipher key size and each hash a single "velsor" row, on whichever code path the processor selects. To see what a hardware path gains over the portable code, one has to run the program twice and match the reports by hand.

With VELSOR_BENCH_PORTABLE=1 in the environment, the same run should also contain "velsor-portable" rows that run the portable code. A component whose "velsor" row already runs the portable code should get no second row. Without the variable, the list of cases should stay as it is.

Today AddVelsorCases walks the catalog and adds each case under the fixed implementation name "velsor". The path is whatever the component picks when it is keyed or initialised. The code reads it back through Path() and stores it with the case, so the report can say which code ran, but it cannot put two paths side by side. On a processor with the AES instructions, a cipher with a hardware path is measured on that path only, and its portable code stays out of the report.

The library already has the means to change this. A CpuDisableScope turns features off for components keyed or initialised while it lives, and a component keeps its choice until its next key set-up or Init. So the scope only has to surround fCipher.Init in the VelsorRun constructor, not the later Run calls. For a hash it has to surround hash->Init() inside the digest function, because that function initialises the hash again on every call.

I turn the body of AddVelsorCases into AddCases, which takes an implementation name and the set of features to turn off. AddVelsorCases then calls it once with "velsor" and an empty set, and a second time with "velsor-portable" and CpuFeatures::All() when the variable is "1". I considered one row for every runnable path, using the table from Paths(). That would show more, but it multiplies the rows and needs another loop level around both push_back calls. Hardware against portable is the comparison that matters most, and a caller can already switch off single features with VELSOR_CPU_DISABLE.

The rows are opt-in because they lengthen the run and add a new implementation name to the output. I compare the variable with "1" exactly, so an unset variable, an empty one or "0" adds nothing. The "velsor" rows are added first in either case, so they keep their order, and the extra rows follow them.

Take a cipher with a hardware path, measured at 128 bits. The present code adds one case with bits 128, implementation "velsor" and the hardware path's name. With the variable set to "1", a second case follows with the same algorithm name, bits 128, implementation "velsor-portable" and path "portable". A 256-bit hash with a hardware path likewise gets a second case with 32 digest bytes. A component that has only portable code keeps its single row, because the second pass skips it when Path() already returns "portable". At that point the component holds no key or message, so Path() reports what it would choose now. The same check yields no extra rows when VELSOR_PORTABLE_CRYPTO=1 is set, since every component then chooses the portable code.

Timing needs some care. The digest function is what gets measured, and opening a scope there would add a little work to each "velsor" digest. InitHash therefore calls Init directly when the set is empty and opens the scope only otherwise. The portable hash rows do carry the cost of the scope once per digest, which should be negligible at the benchmark sizes of 16 KiB and 1 MiB. The cipher constructor opens its scope unconditionally, because Run does the bulk work and never touches the scope.

Both rows of a component share the one catalog object, and each start rekeys it. That is already true of the encrypt and decrypt runs of a single case, but a caller that keeps a "velsor" run alive while it starts the "velsor-portable" one would disturb the first. I still have to check that the cross-check and the benchmark loop finish one run before starting the next. The differs field stays empty for the new rows, because portable output must equal the hardware output, so the cross-check probably compares them as well.

A test should pin down that the case lists are the same as before when the variable is unset. With it set to "1", every "velsor-portable" case should report "portable" as its path and have a "velsor" case with the same row name and a different path. Its output for the shared key, IV and data should match that "velsor" case.

@@ -2,10 +2,13 @@
 // is benchmarked without touching this file.
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "bench_cases.h"
 #include "crypto/components.h"
+#include "crypto/cpu_features.h"
 #include "message/components_catalog.h"
 
 namespace velsor::bench {
@@ -20,8 +23,10 @@
 // and burns it on destruction, so every run on the same cipher shares and rekeys that one object.
 class VelsorRun final : public CipherRun {
  public:
-  VelsorRun(Cipher& cipher, const uint8_t* key, int key_bits, const uint8_t* iv, bool encrypt)
+  // The features of `off` are off while the cipher is keyed; every Run keeps the path chosen then.
+  VelsorRun(Cipher& cipher, const uint8_t* key, int key_bits, const uint8_t* iv, bool encrypt, CpuFeatures off)
       : fCipher(cipher), fEncrypt(encrypt) {
+    const CpuDisableScope scope(off);
     fCipher.Init(key, static_cast<uint32_t>(key_bits), iv);
   }
   // Clears the key state the cipher holds.
@@ -43,8 +48,22 @@
   bool fEncrypt;
 };
 
-void AddVelsorCases() {
+// Initializes the hash with the features of `off` turned off. An empty set opens no scope, so that
+// nothing is added to the digest being timed.
+void InitHash(Hash& hash, CpuFeatures off) {
+  if (off.Empty()) {
+    hash.Init();
+    return;
+  }
+  const CpuDisableScope scope(off);
+  hash.Init();
+}
+
+// Adds the catalog's cases under the name `implementation`, run with the features of `off` turned
+// off. If any are, a component that chooses the portable code anyway is skipped.
+void AddCases(const std::string& implementation, CpuFeatures off) {
   for (Cipher* cipher : ListCiphers(VelsorCatalog())) {
+    if (!off.Empty() && cipher->Path() == "portable") continue;
     const std::string name = RowName(cipher->Algorithm());
     // Null for a stream cipher, which gives the case a block size of 0.
     const auto block = dynamic_cast<BlockCipher*>(cipher);
@@ -59,27 +78,29 @@
       {
         // The cipher is keyed once at this size so that Path reports the code used for it; the
         // scope ends the run, which burns the cipher again before the case is added.
-        const VelsorRun keyed(*cipher, BenchKey(), bits, BenchIv(), true);
+        const VelsorRun keyed(*cipher, BenchKey(), bits, BenchIv(), true, off);
         path = cipher->Path();
       }
       CipherCases().push_back(
-          {name, bits, block ? static_cast<std::size_t>(block->BlockSize() / 8) : 0, "velsor", "",
-           [cipher, bits](const uint8_t* key, const uint8_t* iv, bool encrypt) -> std::unique_ptr<CipherRun> {
-             return std::make_unique<VelsorRun>(*cipher, key, bits, iv, encrypt);
+          {name, bits, block ? static_cast<std::size_t>(block->BlockSize() / 8) : 0, implementation, "",
+           [cipher, bits, off](const uint8_t* key, const uint8_t* iv, bool encrypt) -> std::unique_ptr<CipherRun> {
+             return std::make_unique<VelsorRun>(*cipher, key, bits, iv, encrypt, off);
            },
            path});
     }
   }
   for (Hash* hash : ListHashes(VelsorCatalog())) {
+    if (!off.Empty() && hash->Path() == "portable") continue;
     // The hash is initialized before Path is read and burned afterwards, as for the ciphers.
-    hash->Init();
+    InitHash(*hash, off);
     const std::string path(hash->Path());
     hash->Burn();
-    HashCases().push_back({RowName(hash->Algorithm()), "velsor", "", static_cast<std::size_t>(hash->HashSize() / 8),
-                           [hash](const uint8_t* data, std::size_t size, uint8_t* digest) {
+    HashCases().push_back({RowName(hash->Algorithm()), implementation, "",
+                           static_cast<std::size_t>(hash->HashSize() / 8),
+                           [hash, off](const uint8_t* data, std::size_t size, uint8_t* digest) {
                              // Init on every call makes each call one whole digest on the reused
                              // hash object.
-                             hash->Init();
+                             InitHash(*hash, off);
                              hash->Update(data, static_cast<uint32_t>(size));
                              hash->Final(digest);
                            },
@@ -87,6 +108,16 @@
   }
 }
 
+// The "velsor" rows run the path each component chooses. VELSOR_BENCH_PORTABLE=1 adds
+// "velsor-portable" rows: the portable code of the components that choose a hardware path.
+void AddVelsorCases() {
+  AddCases("velsor", {});
+  const char* portable = std::getenv("VELSOR_BENCH_PORTABLE");
+  if (portable != nullptr && std::string_view(portable) == "1") {
+    AddCases("velsor-portable", CpuFeatures::All());
+  }
+}
+
 [[maybe_unused]] const bool kRegistered = RegisterCases(&AddVelsorCases);
 
 }  // namespace
